The hostile input cases state which extra files a run leaves, but the listing they compare drops the data files and holds names alone. A run that empties or deletes a name list, or overwrites a file that the case put in the folder, still passes unless that case has a check of its own. Make each case also hold the program to what it found: a file that is still there afterwards must be unchanged and no data file may be missing, except where the case states otherwise. A lost or damaged input is as bad as a wrong exit code.

runCase judges what a program leaves on disk with one comparison, that of filesIn with leftOnDisk. filesIn walks the folder, skips real folders, skips the names in kDataFileNames and returns what remains as sorted relative paths. That answers whether a run leaves a stray or unfinished file behind. It says nothing about the data files, and nothing about the contents of the files it does list.

The cause is that the folder is looked at only after the run, and only by name. The data files have to be dropped from that listing, or every case would have to repeat their names in leftOnDisk. Dropping them, however, also drops the only place where their loss would show. The further check of a case can look at contents, but it is written case by case, so a case without one has no such protection.

Take a case that leaves leftOnDisk empty, and suppose the program truncates female.txt to zero bytes. Under the present lines filesIn skips female.txt because it is a data file, returns an empty vector, and the comparison with the empty leftOnDisk holds. Deleting female.txt gives the same empty vector. If exit code and messages are as expected, the case passes although the user's name list is gone.

With the new lines runCase takes the state of the folder right after prepare and again after the run. In the truncation example the first state of female.txt names its shipped size and the second says "a file of 0 bytes", so changedFiles returns female.txt. The case expects an empty list in its new changed field, so it fails and names the file. In the deletion example the name is absent from the second map, and isDataFile makes that count as a change too.

The first state must come after prepare and not after copyDefaultData. prepare may overwrite a data file or put a device or a pipe in its place, and those are the case's own doing. Taken any earlier, the comparison would blame the program for them.

A file that disappears and is not a data file is left to leftOnDisk. That list is compared whole, so it already fails when a file the case expects is missing, and it already passes when a run rightly removes an unfinished file. Reporting such a removal a second time through changed would make those cases state the same fact twice. Files that are new after the run are likewise a matter for leftOnDisk, which is why changedFiles walks over the earlier map alone.

Some cases do expect a file to be rewritten. Writing through shared/Own.txt is meant to replace the content of shared/victim.txt, and so is writing through shared/Foreign.txt where the folder has the same owner as the link. Both cases now state shared/victim.txt in changed. The victim starts as the 8 bytes of "precious" and ends as a town, so its state differs, changedFiles returns that one name, and the lists agree. Their existing calls of expectVictim stay as they are.

I prefer an exact list of changed files to a flag that turns the comparison off. With a flag, the two rewriting cases would lose the protection of their data files and of the links beside the victim. The list also works in the other direction: if the run stops writing to the victim, the returned list is empty and the case fails.

Reading each file needs care, because prepare can leave things that must not be read. A name list may be a link to /dev/zero, which never ends, or a named pipe, on which opening for reading waits. stateOf therefore asks symlink_status first. For a link it records only where the link leads, for a pipe or other special file only its type, and it opens regular files alone. A link that leads nowhere is no trouble either, since its target is never visited.

The simplest record of a regular file would be its contents, but I do not want to hold those across the run. peakMemoryKb is the most resident memory of the child, and a child forked from a large test process may well count the pages it inherits. How the runner measures this still has to be checked, but the default allowance is only 64 MB, so a test process that keeps big inputs in memory could plausibly spoil the figure. stateOf reads in pieces of 64 KiB and keeps a size and a digest, which stay small whatever the file holds.

The digest combines std::hash of each piece. It is only compared within one process, where std::hash gives equal results for equal input, so it needs no stable format. Two different contents could in theory collide, but for a test that looks for truncated, overwritten or lost files this is an acceptable risk. The state does not cover owner or permissions. The case that writes to another user's file looks at those in its own check, and I do not widen the rule to them here.

Since the walk is now needed both with and without the data files, I split it off as allFilesIn. filesIn becomes that listing less the data files, with the same folder parameter, the same rule for links and folders and the same order, so leftOnDisk keeps its meaning. The test for a data file moves into isDataFile, which changedFiles needs as well. It still compares the whole relative path, so a data file copied into a subfolder is treated as an ordinary file.

A comparison that never finds anything would pass in silence, so changedFiles deserves a test of its own that does not run either program. It should pin down that two looks at an untouched folder agree, even with a device link, a pipe and a dangling link in it. It should then expect exactly four names: a link with a new target, a file changed without a change of size, a deleted data file and a pipe replaced by a link.

The file changed at equal size is 102,400 letters followed by "one", which becomes "two". Its size is 102,403 bytes both times, and the difference lies beyond the first 65,536 bytes, so the test fails if only the size or only the first piece counts. The same test rewrites one file with identical bytes, adds a new one and removes an ordinary one, and none of these three may appear. For the programs themselves I expect no case to need more than the two stated rewrites, because they have no evident reason to touch their inputs.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_source.h"
@@ -65,33 +68,90 @@
   // Must be sorted, because filesIn sorts what it finds and runCase compares the two vectors
   // whole.
   std::vector<std::string> leftOnDisk{};              // besides the data files, sorted
+  // The files in the folder before the run, data files included, that the run is to rewrite;
+  // sorted, and empty where it must leave all it found as it was. A file it removes is missing
+  // from leftOnDisk instead.
+  std::vector<std::string> changed{};
   std::function<void(testing::ScratchDir&)> check{};  // of what it left, where more is to say
 };
 
-// The files a case left, by their paths in the folder, less the data files.
-std::vector<std::string> filesIn(const fs::path& folder) {
+// Whether `name`, a path in the case's folder, is one of the data files.
+bool isDataFile(const std::string& name) {
+  // The whole relative path is compared with the data file names, so only files at the top of the
+  // folder count; one copied into a subfolder is a file like any other.
+  return std::find(kDataFileNames.begin(), kDataFileNames.end(), name) != kDataFileNames.end();
+}
+
+// All files of a folder, the data files included, by their paths in it, sorted.
+std::vector<std::string> allFilesIn(const fs::path& folder) {
   std::vector<std::string> files;
   // The walk does not follow links to folders, so a link such as shared/folder counts as one entry
   // and the files of its target are not listed a second time.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // symlink_status keeps links themselves, dangling ones included, and drops only real folders.
     if (fs::is_directory(entry.symlink_status())) continue;
-    const std::string name = entry.path().lexically_relative(folder).string();
-    // The whole relative path is compared with the data file names, so data files are dropped only
-    // at the top of the folder; one copied into a subfolder would still be listed.
-    if (std::find(kDataFileNames.begin(), kDataFileNames.end(), name) != kDataFileNames.end()) {
-      continue;
-    }
-    files.push_back(name);
+    files.push_back(entry.path().lexically_relative(folder).string());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The files a case left, by their paths in the folder, less the data files.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> files = allFilesIn(folder);
+  std::erase_if(files, isDataFile);
+  return files;
+}
+
+// What a file is, in words that differ when it changes: where a link leads, the size and a digest
+// of a regular file, the type alone of anything else. Links are not followed and pipes not opened,
+// since a data file may be a link to a device without end or a pipe nothing writes to.
+std::string stateOf(const fs::path& file) {
+  const fs::file_status status = fs::symlink_status(file);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(file).string();
+  if (!fs::is_regular_file(status)) {
+    return "a special file of type " + std::to_string(static_cast<int>(status.type()));
+  }
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file;
+  // Read in pieces and kept as a digest, so that the test itself stays small while the program's
+  // memory is measured.
+  std::string piece(64 << 10, '\0');
+  std::uint64_t size = 0;
+  std::size_t digest = 0;
+  while (stream) {
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto count = static_cast<std::size_t>(stream.gcount());
+    size += count;
+    digest = digest * 31 + std::hash<std::string_view>{}(std::string_view(piece.data(), count));
+  }
+  return "a file of " + std::to_string(size) + " bytes, digest " + std::to_string(digest);
+}
+
+// The state of each file of a folder, by its path in the folder.
+using FileStates = std::map<std::string, std::string>;
+
+FileStates statesIn(const fs::path& folder) {
+  FileStates states;
+  for (const std::string& name : allFilesIn(folder)) states[name] = stateOf(folder / name);
+  return states;
+}
+
+// The files of `before` that are different in `after`, sorted, and the data files missing there.
+// Other missing files, and new ones, are for leftOnDisk to tell.
+std::vector<std::string> changedFiles(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() ? isDataFile(name) : now->second != state) changed.push_back(name);
+  }
+  return changed;
+}
+
 // Runs one case in a fresh folder. It copies the default data, lets the case change the folder,
 // and runs the program with a 30 second timeout and any size and memory limits. It then checks the
-// exit code, the exact error output, a part of standard output, the peak memory, the files left
-// and any further check, in that order.
+// exit code, the exact error output, a part of standard output, the peak memory, the files left,
+// the files changed and any further check, in that order.
 void runCase(const HostileCase& c) {
   SCOPED_TRACE(c.what);
   testing::ScratchDir dir;
@@ -99,6 +159,8 @@
   // with a device, pipe or link.
   dir.copyDefaultData();
   if (c.prepare) c.prepare(dir);
+  // Taken after prepare, so that only what the program does counts as a change.
+  const FileStates before = statesIn(dir.path());
   testing::RunOptions options;
   options.program = c.program;
   options.arguments = c.arguments;
@@ -121,6 +183,8 @@
   // The whole listing must match, so a leftover unfinished file or an output the case did not
   // expect fails the case.
   EXPECT_EQ(filesIn(dir.path()), c.leftOnDisk);
+  // The data files are not in that listing, and it holds names alone; this covers both.
+  EXPECT_EQ(changedFiles(before, statesIn(dir.path())), c.changed);
   if (c.check) c.check(dir);
 }
 
@@ -241,6 +305,33 @@
 // The tail every link refusal shares, after the program name, the verb and the path.
 const char* const kNotFollowed =
     ": a link that another user made in a folder open to all; it is not followed\n";
+
+// The comparison that the cases rest on: what it must notice and what it must pass over.
+TEST(HostileInput, ChangedFilesAreNoticed) {
+  testing::ScratchDir dir;
+  dir.copyDefaultData();
+  // Longer than one piece that stateOf reads, so the end lies in the second piece.
+  const std::string longText = repeated('l', 100 << 10);
+  dir.write("edited.txt", longText + "one");
+  dir.write("removed.txt", "for leftOnDisk to tell");
+  dir.write("same.txt", "as it was");
+  replaceBy(dir, "male.txt", "/dev/zero");
+  replaceBy(dir, "last.txt", nullptr);
+  dangle(dir);
+  const FileStates before = statesIn(dir.path());
+  EXPECT_TRUE(changedFiles(before, statesIn(dir.path())).empty());
+
+  dir.write("edited.txt", longText + "two");  // of the same size
+  dir.write("same.txt", "as it was");
+  dir.write("new.txt", "for leftOnDisk to tell");
+  fs::remove(dir.path() / "removed.txt");
+  fs::remove(dir.path() / "female.txt");
+  replaceBy(dir, "last.txt", "/dev/zero");
+  replaceBy(dir, "dangling.txt", "elsewhere.txt");
+  const std::vector<std::string> expected = {"dangling.txt", "edited.txt", "female.txt",
+                                             "last.txt"};
+  EXPECT_EQ(changedFiles(before, statesIn(dir.path())), expected);
+}
 
 TEST(HostileInput, Towngen) {
   // Made once and shared, so every case that needs a killed run uses the same ended process
@@ -411,6 +502,7 @@
        .prepare = shareAnotherUsersFile,
        .arguments = towngen("shared/Own.txt"),
        .leftOnDisk = kSharedFolder,
+       .changed = {"shared/victim.txt"},
        .check =
            [](auto& dir) {
              // The victim must have new content yet keep its owner, group and 0600 mode, so the
@@ -432,6 +524,7 @@
            },
        .arguments = towngen("shared/Foreign.txt"),
        .leftOnDisk = kSharedFolder,
+       .changed = {"shared/victim.txt"},
        .check = [](auto& dir) { expectVictim(dir, true); }},
       {.what = "a link of one's own to another user's link",
        .prepare = chainLinks,
